The notice tests check each parser mostly on a message that holds a single value of its own kind. Refusal of a message without the wanted notice is only checked for the enable notice, and the one message that mixes kinds compares just the first word of each record. A parser that takes the wrong value could therefore pass. For all three notices, please cover being found first, in the middle and last among other kinds, being refused when only other kinds are present, and staying readable after a call without a record.

The three parsers, `ficon_parse_vsan_state_change_payload`, `ficon_parse_updown_payload` and `ficon_parse_enable_payload`, do two jobs. They look for a value of their own type in the TLV array of a message, and they copy its fields into the caller's record. The copying is checked closely here, down to the order in which fields are stored. The looking is checked much more thinly, and that is the part I want to strengthen.

Refusal shows the gap first. `IsNoEnableNotice` hands a message of type 10 to the enable parser and expects 0x40850003. The header describes that status as covering a message that lacks what is asked for, so it should hold for the other two parsers as well. A state change parser that ignores the type and copies the first value it meets would still behave correctly on any message that holds nothing but a state change.

The mixed message is the second weak point. All three parsers are called on it, and then `enable.word0`, `updown.word0` and `change.word0` are compared. Nothing is said there about `enable.byte4`, `updown.byte4`, `updown.byte5` or `change.word1`. A parser that copies the first word from the right value and the rest from a neighbouring one would pass those three comparisons.

The third point is the call with `nullptr`. Each `NeedNotBeWanted` test expects 0 and ends there. A client that passes no record may well ask again with one, so the value has to remain readable in the message. The transport says that a payload stays valid until its message is released, which is why I expect the second call to succeed.

I start with one constant per kind: `kEnable`, `kUpdown` and `kChange`. Their bytes run from 0x01 to 0x05, from 0x11 to 0x16 and from 0x21 to 0x28, so no byte value occurs in two of them. If a parser takes a byte from the wrong notice, the comparison fails and the printed byte also tells which notice it came from. Values filled with one repeated byte would tell the kinds apart, but they would hide a mix-up of positions inside one value.

For the expected result I add `room_with`, which takes a notice and returns 16 bytes: the value at the front and `kUntouched8` behind it. This works because the fields of the three structs stand at the same offsets as in the value, with `word0` at 0 and the next field at 4. It can be compared directly with `room::get()`, so one comparison covers every field as well as the bytes behind the notice. The alternative is to compare field by field in each new test, which is longer and says nothing about those trailing bytes.

For the position I use `mixed_notices`, which returns three arrays. They are rotations of one another, so each kind stands once at the front, once in the middle and once at the end. All six permutations would also vary which neighbour comes first, but three arrays already cover every position for every kind. A `SCOPED_TRACE` names the type at the front, so a failure inside the loop can be traced to its array.

Take the state change parser and a message that holds `kUpdown` followed by `kEnable`. No present check gives this parser such a message. The new test expects 0x40850003 and a room of sixteen 0xEE bytes. A parser that ignores the type would return 0 and leave 0x11121314 in `word0`, so both expectations would fail.

Now take the enable parser and the array that begins with `kChange`, where `kEnable` stands last. The expected result is 0, with 0x01020304 in `word0`, 0x05 in `byte4` and eleven 0xEE bytes after them. A parser that gives up after the first value would return an error here. One that copies whatever comes first would leave 0x21222324 in `word0`. The rotation that puts `kEnable` at the front guards the opposite mistake, which is skipping the first value.

For the call without a record, the present state change test gives 0 for eight bytes of 0xFF and stops. The extended test keeps that check, then calls the parser on the same message with a room. It expects 0 again, then eight bytes of 0xFF followed by eight of 0xEE. The updown and enable tests do the same with six and five bytes of 0xFF. The message in each case is the one that the test already builds, so the existing expectation is unchanged.

I considered a typed test that runs one body for all three parsers. It would need a traits struct for each notice, to hold the function, the type and the sample value, and failures would be reported under generated names. The file groups its tests by fixture, one for each notice, and the bodies are short. Some repetition that reads like the neighbouring tests seems better to me than a second structure beside them.

Two cases stay out on purpose. One is a message that holds two notices of the same kind, because nothing I rely on here says which of them counts. The other is a call with `nullptr` on a message that lacks the notice: the checks here settle the result when the notice is present, and the other result would have to be confirmed in the parser first. I do not want a test to turn a guess into a promise.

The refusal tests use two foreign notices rather than one. The parser then has to pass over more than one value before it may conclude that its own kind is missing, which a message with a single foreign value does not require. The room also shows that nothing is written along the way, in line with the library's rule that outputs stay untouched on failure. I write the status as 0x40850003u, as `IsNoEnableNotice` does.

Nothing outside the tests has to change, because these expectations follow from the header and from the checks that stand here already. The mixed message keeps its three comparisons and gains one for each remaining field. The comment at the top speaks of what is copied and what is left alone, so it should now also say that the tests cover which notice of a message is taken. The helpers rely on `tlv_array`, `record` and the standard library, all of which the included headers already provide.

@@ -1,4 +1,4 @@
-// Notices: what is copied of them, and what is left alone.
+// Notices: which one of a message is taken, what is copied of them, and what is left alone.
 #include "message_test.h"
 
 namespace {
@@ -14,6 +14,23 @@
   bytes get() const { return bytes(bytes_here, bytes_here + 16); }
 };
 
+// A notice of each kind. No byte stands in two of them, so that a record tells which one it was copied from.
+const tlv kEnable = {1, record(5).u32(0, 0x01020304).u8(4, 0x05).get()};
+const tlv kUpdown = {10, record(6).u32(0, 0x11121314).u8(4, 0x15).u8(5, 0x16).get()};
+const tlv kChange = {24, record(8).u32(0, 0x21222324).u32(4, 0x25262728).get()};
+
+// All three in one array, in such orders that each kind stands once at the front, once in the middle and once at the end.
+std::vector<std::vector<tlv>> mixed_notices() {
+  return {{kUpdown, kEnable, kChange}, {kEnable, kChange, kUpdown}, {kChange, kUpdown, kEnable}};
+}
+
+// What a room holds after this notice was copied there: its value, and nothing written behind it.
+bytes room_with(const tlv& notice) {
+  bytes expected(16, kUntouched8);
+  memcpy(expected.data(), notice.value.data(), notice.value.size());
+  return expected;
+}
+
 class VsanStateChange : public MessageTest {};
 class UpdownNotice : public MessageTest {};
 class EnableNotice : public MessageTest {};
@@ -29,6 +46,9 @@
 TEST_F(VsanStateChange, NeedNotBeWanted) {
   msgq_message message = tlv_message(24, bytes(8, 0xFF));
   EXPECT_EQ(ficon_parse_vsan_state_change_payload(&message, nullptr), 0u);
+  room<ficon_vsan_state_change> here; // for whoever wants it afterwards
+  EXPECT_EQ(ficon_parse_vsan_state_change_payload(&message, here.notice()), 0u);
+  EXPECT_EQ(here.get(), record(16, 0xEE).u32(0, 0xFFFFFFFF).u32(4, 0xFFFFFFFF).get());
 }
 
 TEST_F(VsanStateChange, NothingBehindTheTwoWordsIsCopied) {
@@ -45,6 +65,23 @@
   EXPECT_EQ(ficon_parse_vsan_state_change_payload(&message, notice), 0u);
   EXPECT_EQ(notice->word0, 0x11u);
   EXPECT_EQ(notice->word1, 0x11u);
+}
+
+TEST_F(VsanStateChange, IsFoundAtEveryPlaceAmongOtherKinds) {
+  for (const auto& notices : mixed_notices()) {
+    SCOPED_TRACE("the first notice is of type " + std::to_string(notices.front().type));
+    msgq_message message(tlv_array(notices));
+    room<ficon_vsan_state_change> here;
+    EXPECT_EQ(ficon_parse_vsan_state_change_payload(&message, here.notice()), 0u);
+    EXPECT_EQ(here.get(), room_with(kChange));
+  }
+}
+
+TEST_F(VsanStateChange, IsNotTakenFromOtherKinds) {
+  msgq_message message(tlv_array({kUpdown, kEnable}));
+  room<ficon_vsan_state_change> here;
+  EXPECT_EQ(ficon_parse_vsan_state_change_payload(&message, here.notice()), 0x40850003u);
+  EXPECT_EQ(here.get(), bytes(16, 0xEE));
 }
 
 TEST_F(UpdownNotice, AWordAsItStandsAndTwoBytesAreCopied) {
@@ -60,6 +97,9 @@
 TEST_F(UpdownNotice, NeedNotBeWanted) {
   msgq_message message = tlv_message(10, bytes(6, 0xFF));
   EXPECT_EQ(ficon_parse_updown_payload(&message, nullptr), 0u);
+  room<ficon_updown_notice> here; // for whoever wants it afterwards
+  EXPECT_EQ(ficon_parse_updown_payload(&message, here.notice()), 0u);
+  EXPECT_EQ(here.get(), record(16, 0xEE).u32(0, 0xFFFFFFFF).u8(4, 0xFF).u8(5, 0xFF).get());
 }
 
 TEST_F(UpdownNotice, BytesBehindTheSixAreNotWritten) {
@@ -80,6 +120,23 @@
   EXPECT_EQ(notice->byte5, 0x11);
 }
 
+TEST_F(UpdownNotice, IsFoundAtEveryPlaceAmongOtherKinds) {
+  for (const auto& notices : mixed_notices()) {
+    SCOPED_TRACE("the first notice is of type " + std::to_string(notices.front().type));
+    msgq_message message(tlv_array(notices));
+    room<ficon_updown_notice> here;
+    EXPECT_EQ(ficon_parse_updown_payload(&message, here.notice()), 0u);
+    EXPECT_EQ(here.get(), room_with(kUpdown));
+  }
+}
+
+TEST_F(UpdownNotice, IsNotTakenFromOtherKinds) {
+  msgq_message message(tlv_array({kEnable, kChange}));
+  room<ficon_updown_notice> here;
+  EXPECT_EQ(ficon_parse_updown_payload(&message, here.notice()), 0x40850003u);
+  EXPECT_EQ(here.get(), bytes(16, 0xEE));
+}
+
 TEST_F(UpdownNotice, IsNoEnableNotice) {
   msgq_message message = tlv_message(10, bytes(6, 0x11));
   room<ficon_enable_notice> here;
@@ -99,6 +156,9 @@
 TEST_F(EnableNotice, NeedNotBeWanted) {
   msgq_message message = tlv_message(1, bytes(5, 0xFF));
   EXPECT_EQ(ficon_parse_enable_payload(&message, nullptr), 0u);
+  room<ficon_enable_notice> here; // for whoever wants it afterwards
+  EXPECT_EQ(ficon_parse_enable_payload(&message, here.notice()), 0u);
+  EXPECT_EQ(here.get(), record(16, 0xEE).u32(0, 0xFFFFFFFF).u8(4, 0xFF).get());
 }
 
 TEST_F(EnableNotice, BytesBehindTheFiveAreNotWritten) {
@@ -126,8 +186,29 @@
   EXPECT_EQ(ficon_parse_updown_payload(&message, &updown), 0u);
   EXPECT_EQ(ficon_parse_vsan_state_change_payload(&message, &change), 0u);
   EXPECT_EQ(enable.word0, 0x22222222u);
+  EXPECT_EQ(enable.byte4, 0x22);
   EXPECT_EQ(updown.word0, 0x11111111u);
+  EXPECT_EQ(updown.byte4, 0x11);
+  EXPECT_EQ(updown.byte5, 0x11);
   EXPECT_EQ(change.word0, 0x33333333u);
+  EXPECT_EQ(change.word1, 0x33333333u);
+}
+
+TEST_F(EnableNotice, IsFoundAtEveryPlaceAmongOtherKinds) {
+  for (const auto& notices : mixed_notices()) {
+    SCOPED_TRACE("the first notice is of type " + std::to_string(notices.front().type));
+    msgq_message message(tlv_array(notices));
+    room<ficon_enable_notice> here;
+    EXPECT_EQ(ficon_parse_enable_payload(&message, here.notice()), 0u);
+    EXPECT_EQ(here.get(), room_with(kEnable));
+  }
+}
+
+TEST_F(EnableNotice, IsNotTakenFromOtherKinds) {
+  msgq_message message(tlv_array({kChange, kUpdown}));
+  room<ficon_enable_notice> here;
+  EXPECT_EQ(ficon_parse_enable_payload(&message, here.notice()), 0x40850003u);
+  EXPECT_EQ(here.get(), bytes(16, 0xEE));
 }
 
 } // namespace
